The hand-worked backtest cases use a history on which the 7-draw cycle wins every bet it makes. A lost bet of that cycle is therefore never checked: a hit rate below 100%, a ticket paid for without a prize, or a z-score below zero. Losing is what a real method does on nearly every draw, so these figures matter most.

Please cover a target that the 7-draw cycle bets on and misses: in its counts, hit rate, interval and running totals, in its money figures, and when that draw is the only target. Existing checks should stay as they are.

`SevenCycleHistory` builds a history whose digits 1 2 3 come back after exactly 7 draws and then repeat until `last`. Its own comment states the consequence: from target 9 on, the 7-draw cycle always hits. That makes the arithmetic easy, but it also means that a test built on this history cannot tell "count the bet" from "count the hit" for that cycle. If a tally added a hit for every bet, this history would give the same numbers.

The need is therefore for one target where the cycle bets and loses, with everything else still workable by hand. The simplest place for it is the last draw. A prediction reads only the draws before its target, so replacing the final 1 2 3 with 4 4 4 leaves every earlier prediction alone, and the cycle still bets 1 2 3 on the last draw. A miss in the middle would put a new digit into the history, and I would have to work out which intervals it forms and what the cycles hold afterwards. I prefer to avoid that.

I make this a second parameter of the helper, `lastMisses`, with a default of false. Calls such as `SevenCycleHistory(40)` then build exactly what they build today, so no existing expectation moves. A separate builder would repeat the same loops for the sake of one different draw. The comment has to say what the new parameter does, because "always hits" no longer holds when it is true.

The main case is `SevenCycleHistory(59, true)` with targets from draw 9. There are 51 targets, and the cycle hits the first 50 and loses draw 59. With the present helper, `SevenCycleHistory(59)` would give 51 hits in 51 bets and a hit rate of 1. With the miss it gives 50 hits in 51 bets, a rate of about 0.980. The digit hits stay at 150, because 4 4 4 shares nothing with 1 2 3, while the digits expected by chance rise to 15.3, since each bet adds 0.3.

At a rate below 1 the Wilson interval no longer collapses to a simple form with its upper end at 1, so both ends deserve a check. Multiplied through by the number of bets, its middle is (50 + z²/2) / (51 + z²), and its half width is z·sqrt(50·1/51 + z²/4) / (51 + z²). That puts the interval at roughly 0.897 to 0.997. The same run also carries the trace, which should stay level at 50 hits over the last target while the expected hits still reach 0.051. That pins down that a missed target gets its own entry in the running totals.

For the money, the present test counts two bets with known prizes, both won: 400 yen spent, 180022 won and a return rate of 450.055. I add a known prize for draw 21 and run on a history that ends there with a miss. The cycle then has three counted bets, 600 yen spent, the same 180022 won and a rate of about 300.04. Results are kept in ascending order of draw number, so the new entry has to go in before draw 30, which is the last one in the list.

The range test is the natural home for the smallest case, a range holding just the missed draw 41. The cycle found at draw 8 must still bet there, which is what that test is about. One bet with no hit gives a ratio and a hit rate of 0, and these must be defined values rather than missing ones. The z-score is -0.001 / sqrt(0.000999), about -0.032. Because the p-value is two-sided, it has to be taken from the size of z, which gives about 0.975. Seven times that is capped at 1, and the verdict is `kVerdictChance`.

I expect only what the headers and the worked arithmetic support, so I leave aside what the digit-set methods do on the 4 4 4 draw. Their predictions depend on the elimination offsets, and those would need a separate derivation. Computed fractions get small tolerances, while counts and yen are compared exactly.

@@ -21,10 +21,13 @@
 // its digits come back after exactly 7 draws, so the 7-draw cycle holds
 // 1 2 3 from then on. Draws 9..last are 1 2 3 too (interval 1: no other
 // cycle ever forms), so from target 9 on the 7-draw cycle always hits.
-DrawHistory SevenCycleHistory(int last) {
+// With `lastMisses` (for `last` from 9 on) the last draw is 4 4 4 instead:
+// the cycle still bets 1 2 3 on it, and loses that one bet.
+DrawHistory SevenCycleHistory(int last, bool lastMisses = false) {
     DrawHistory h = history({{1, 1, 2, 3}});
     for (int n = 2; n <= 7; ++n) h.push_back(history({{n, n + 2, n + 2, n + 2}})[0]);
     for (int n = 8; n <= last; ++n) h.push_back(history({{n, 1, 2, 3}})[0]);
+    if (lastMisses) h.back() = history({{last, 4, 4, 4}})[0];
     return h;
 }
 
@@ -69,6 +72,28 @@
     }
 }
 
+TEST(BacktestByHand, MissedTargetIsABetWithoutAHit) {
+    // Targets 9..59: the 7-draw cycle hits the first 50 and misses draw 59.
+    const BacktestRun run = RunBacktest(SevenCycleHistory(59, true), {}, 0, DrawRange{9, 0});
+    const MethodFigures seven = FiguresOf(run).methods[0];
+    EXPECT_EQ(seven.tally.bets, 51);
+    EXPECT_EQ(seven.tally.hits, 50);
+    EXPECT_EQ(seven.tally.digitHits, 150);  // 4 4 4 holds none of 1 2 3
+    EXPECT_NEAR(seven.tally.digitExpected(), 15.3, 1e-9);
+    EXPECT_DOUBLE_EQ(*seven.hitRate, 50.0 / 51);
+    // Wilson at 50 of 51, multiplied through by the 51 bets.
+    const double z95 = 1.959963984540054;
+    const double middle = (50 + z95 * z95 / 2) / (51 + z95 * z95);
+    const double half = z95 * std::sqrt(50.0 * 1 / 51 + z95 * z95 / 4) / (51 + z95 * z95);
+    EXPECT_NEAR(*seven.wilsonLow, middle - half, 1e-9);
+    EXPECT_NEAR(*seven.wilsonHigh, middle + half, 1e-9);
+    // The running hits stay level over the miss; what chance gives still grows.
+    ASSERT_EQ(run.trace.hits[0].size(), 51u);
+    EXPECT_EQ(run.trace.hits[0][49], 50);
+    EXPECT_EQ(run.trace.hits[0][50], 50);
+    EXPECT_NEAR(run.trace.expected[0].back(), 0.051, 1e-12);
+}
+
 TEST(BacktestByHand, TargetZeroStillBetsOnTheEliminationOffsets) {
     // Draw 1 has nothing before it: the cycles are empty, and the
     // elimination reads zeros: 1 8 9 2 8 4 3 1 4 7 6 0 4 1 9, all but 5.
@@ -108,6 +133,17 @@
     const MethodFigures& elimination = f.methods[4];
     EXPECT_EQ(elimination.tally.moneyBets, 2);
     EXPECT_EQ(*elimination.spentYen, 200 * elimination.tally.moneyTickets);
+    // A bet lost on a draw with a known prize costs its ticket and wins nothing.
+    DrawResult missed;
+    missed.drawNo = 21;
+    missed.prize(PrizeKind::Straight).yen = 90021;
+    results.insert(results.end() - 1, missed);  // before draw 30: ascending
+    const BacktestFigures withMiss = FiguresOf(RunBacktest(SevenCycleHistory(21, true), results, 0, DrawRange{9, 0}));
+    const MethodFigures& lost = withMiss.methods[0];
+    EXPECT_EQ(lost.tally.moneyBets, 3);
+    EXPECT_EQ(*lost.spentYen, 3 * 200);
+    EXPECT_EQ(*lost.wonYen, 90010 + 90012);
+    EXPECT_DOUBLE_EQ(*lost.returnRate, (90010.0 + 90012.0) / 600.0);
 }
 
 TEST(BacktestByHand, RangeLimitsTheTargetsButNotThePredictions) {
@@ -116,6 +152,18 @@
     EXPECT_EQ(narrow.targets, 6);
     EXPECT_EQ(narrow.tallies[0].hits, 6);  // the cycle found at draw 8 still counts
     EXPECT_EQ(narrow.trace.targets.front(), 30);
+    // Only the missed draw in range: one bet, no hit, z just below zero.
+    const DrawHistory missing = SevenCycleHistory(41, true);
+    const MethodFigures lost = FiguresOf(RunBacktest(missing, {}, 0, DrawRange{41, 41})).methods[0];
+    EXPECT_EQ(lost.tally.bets, 1);
+    EXPECT_EQ(lost.tally.hits, 0);
+    EXPECT_EQ(*lost.ratio, 0.0);
+    EXPECT_EQ(*lost.hitRate, 0.0);
+    const double z = -0.001 / std::sqrt(0.001 * 0.999);
+    EXPECT_NEAR(*lost.z, z, 1e-9);
+    EXPECT_NEAR(*lost.p, std::erfc(-z / std::sqrt(2.0)), 1e-12);
+    EXPECT_EQ(*lost.pCorrected, 1.0);
+    EXPECT_EQ(lost.verdict, kVerdictChance);
     const BacktestFigures none = FiguresOf(RunBacktest(h, {}, 0, DrawRange{41, 50}));
     EXPECT_EQ(none.targets, 0);
     EXPECT_FALSE(none.from);
